Let the CGI programs take request fields from the command line. Started from a shell, a program reads its fields only from `QUERY_STRING`, `HTTP_COOKIE` and standard input, and a posted form also needs `CONTENT_LENGTH` to match the body's byte count. That makes it awkward to try out a page by hand.

Accept `--form=`, `--query=` and `--cookie=`, each followed by text encoded as in a real request and each repeatable, adding to whatever the environment supplies. Other arguments are ignored for this purpose, and the page function still receives all arguments. When a web server started the program, these options must have no effect.

`ReadRequest` fills a `RequestInput` from the process environment and `stdin`, passes it to `ReadRequestFields`, and then calls `page_main` with the three field sets. It also receives `argc` and `argv`, but its only use for them is to hand them on to `page_main`. A developer who runs the program from a shell therefore has to imitate the server's environment. For a posted form this is the most tedious, because the body is read as `CONTENT_LENGTH` bytes of standard input, so the byte count has to be worked out again whenever the text changes.

The arguments are already in the right place, so I want `ReadRequest` to understand three of them: `--form=`, `--query=` and `--cookie=`. Each name says which set it fills, and the text after the equals sign has the same encoding as the request part it stands for. Whatever works in `QUERY_STRING` then works after `--query=` too, and there is no second syntax to learn.

One alternative is to translate the options into the `RequestInput` members before `ReadRequestFields` runs. That suits the query and the cookies, which are plain C strings, but the body is a `FILE*` with a length given as text. A form option would need a temporary stream and a formatted byte count, only to be split at `&` again. `PieceSource` can also be built over a text, so reading the option text straight into the set is shorter and leaves `RequestInput` as it is.

Reading straight into the sets also settles what repetition means. Each option adds its pairs through `AddPair`, after the environment has been read, so `--query=a=1 --query=b=2` fills two fields without an ampersand that the shell would require to be quoted. `AddPair` drops a non-empty value that the field already holds, so repeating something from `QUERY_STRING` does no harm. The price is that an option cannot override an exported variable, which I accept because adding is easier to predict.

The options must count only when no server is involved. A CGI server may pass command-line arguments of its own, namely the words of an indexed search, and those are not meant as options. CGI requires the server to set `GATEWAY_INTERFACE` and `REQUEST_METHOD`, so if either variable is present I treat the run as a server request and skip the options. The consequence is that someone who exports `REQUEST_METHOD` by hand has to keep using the environment for everything, and that is the safer way to be wrong.

The query and cookie branches of `ReadRequestFields` each build a `PieceSource` with their own separator and call `ReadPieces` with their own trimming flag. The options need exactly these two combinations. Copying them would let a cookie from the command line drift away from a cookie from the header, so I move each combination into a small helper that both paths call. The comment about `"; "` goes with the cookie helper, since that is where the trimming is then decided.

Those branches also test for an empty string before they build the source. With the helpers, only the null test has to stay, because a null pointer must not be turned into a `string_view`. An empty text has length zero, so `Next` should return false on its first call and the loop in `ReadPieces` adds nothing. An empty `QUERY_STRING` and a bare `--query=` thus both leave the set alone.

Take a run with the single argument `--query=Page=2` and no request variables set. At present the argument reaches `page_main` but the query set stays empty, so `Get("Page").Int()` gives 0, which the user paging code clamps to page 1. With the option recognised, the text after the prefix is `Page=2`, the query set gets a field `Page` with the value `2`, and `Int()` gives 2. If `GATEWAY_INTERFACE` is set, the same argument leaves the query set empty, as it does today.

For cookies, `--cookie=a=1; b=2`, quoted for the shell, is split at the semicolon into `a=1` and ` b=2`. The cookie helper trims names, so the second field is called `b` and not a space followed by `b`. This matches what the same text gives through `HTTP_COOKIE`, both now and afterwards.

A test should call `ReadRequest` with a small page function and pin down four things: each option fills its own set, a repeated option accumulates, an unknown argument changes no set, and setting either server variable switches the options off. The sets are process-wide, so such tests need distinct field names or separate processes. It still has to be checked that neither page function gives these three spellings a meaning of its own, since `argv` goes on to them unchanged. The declaration comment of `ReadRequest` probably deserves a sentence about the options later.

@@ -10,12 +10,30 @@
 namespace {
 
 const char kEmpty[] = "";
+
+// The options that give request fields to a program started by hand. Each is followed by text
+// encoded like the request part it stands for, and each may be repeated.
+constexpr std::string_view kFormOption = "--form=";
+constexpr std::string_view kQueryOption = "--query=";
+constexpr std::string_view kCookieOption = "--cookie=";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a web server started the program: a CGI server sets these variables for a request.
+bool StartedByServer() {
+  return std::getenv("GATEWAY_INTERFACE") != nullptr || std::getenv("REQUEST_METHOD") != nullptr;
+}
+
+// Puts what follows `option` in `argument` into `text`; false when it is another argument.
+bool MatchOption(std::string_view argument, std::string_view option, std::string_view* text) {
+  if (argument.substr(0, option.size()) != option) return false;
+  *text = argument.substr(option.size());
+  return true;
 }
 
 // "%d" over a C string, clamped to the int range instead of overflowing; 0 without a number.
@@ -207,6 +225,34 @@
   }
 }
 
+// Reads pairs separated by '&': a query string, or a form body given as text.
+void ReadPairText(std::string_view text, FieldSet& set) {
+  PieceSource pieces(text, '&');
+  ReadPieces(pieces, set, false);
+}
+
+void ReadCookieText(std::string_view text, FieldSet& set) {
+  // A cookie header separates its pairs with "; ", so every name after the first would
+  // otherwise begin with a space.
+  PieceSource pieces(text, ';');
+  ReadPieces(pieces, set, true);
+}
+
+// Adds the fields given by the options among the program's arguments; skips other arguments.
+void ReadOptionFields(int argc, char** argv, FieldSet& form, FieldSet& query,
+                      FieldSet& cookies) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text;
+    if (MatchOption(argv[i], kFormOption, &text)) {
+      ReadPairText(text, form);
+    } else if (MatchOption(argv[i], kQueryOption, &text)) {
+      ReadPairText(text, query);
+    } else if (MatchOption(argv[i], kCookieOption, &text)) {
+      ReadCookieText(text, cookies);
+    }
+  }
+}
+
 }  // namespace
 
 void ReadRequestFields(const RequestInput& input, FieldSet& form, FieldSet& query,
@@ -218,16 +264,8 @@
     PieceSource body(input.body, body_length, '&');
     ReadPieces(body, form, false);
   }
-  if (input.query && *input.query) {
-    PieceSource pieces(input.query, '&');
-    ReadPieces(pieces, query, false);
-  }
-  if (input.cookie && *input.cookie) {
-    // A cookie header separates its pairs with "; ", so every name after the first would
-    // otherwise begin with a space.
-    PieceSource pieces(input.cookie, ';');
-    ReadPieces(pieces, cookies, true);
-  }
+  if (input.query) ReadPairText(input.query, query);
+  if (input.cookie) ReadCookieText(input.cookie, cookies);
 }
 
 int ReadRequest(int argc, char** argv, char** envp, PageMainFunction page_main) {
@@ -237,6 +275,11 @@
   input.query = std::getenv("QUERY_STRING");
   input.cookie = std::getenv("HTTP_COOKIE");
   ReadRequestFields(input, FormFields(), QueryFields(), CookieFields());
+  // A server may pass arguments of its own (the words of an indexed search), so the options
+  // count only in a program started by hand.
+  if (!StartedByServer()) {
+    ReadOptionFields(argc, argv, FormFields(), QueryFields(), CookieFields());
+  }
   return page_main(argc, argv, envp, FormFields(), QueryFields(), CookieFields());
 }
 
